When open_window is refused for lack of memory, the frame that failed to open does not come back as the application left it. Its position and size have already been fitted to the screen, and its above and below links already point at frames it never joined, or at itself if no frame was open. An application that reads the record or tries again later therefore works from values it never set. A refused opening should leave the frame's position, size and links, and the top of the stack, as they were before the call. Successful openings should behave as they do today.

open_window prepares a frame before it knows whether the frame can be shown. It gives the frame its links, calls bound_to_screen, asks something_below whether there is background to keep, and then requests a save area from getfiguremem. That request can return nullptr. By then the record has been rewritten, and the refusal branch repairs just one thing: it sets active_w back to nullptr if the stack was empty at the start.

So the cause is an incomplete undo. The stack_was_empty flag covers the global top of the stack and nothing in the frame itself. bound_to_screen hands copies of the geometry to size_adjust and stores the results back in the record, as its last assignment to frame->height shows. The link assignments give the frame the old top's above neighbour and the old top itself. None of that is reverted before impossible() is called and the function returns.

The leftover links matter more than the leftover geometry. The toolkit's header says that an application deletes temporary windows itself, so a frame that was refused can keep pointers to frames that are later deleted. Normal opening overwrites those links on the next try, which is probably why this goes unnoticed, but a record that names neighbours it does not have is misleading to any code that inspects it. The geometry is a quieter problem: the application asked for one place and size, was told no, and now finds another.

Take a stack holding one frame a, and a closed frame b with null links and a height of 600 on the 480-row screen. Suppose size_adjust brings the height down to 479 and getfiguremem then returns nullptr. With the present lines b ends with height 479 and with both above and below pointing at a, while active_w is still a. With the new lines b ends with height 600 and null links, and active_w is a as before.

The second case is an empty stack. Here the frame f is first made the top and linked to itself, because the later steps need a non-null active_w. If the save area is refused, which can happen to a first frame when the wallpaper setting makes every frame keep one, the present lines reset active_w but leave f->above and f->below equal to f. With the new lines all three values return to what they were, so a null top and null links come back as null.

I record the state in a small struct, opening_state, which holds the top of the stack together with the frame's two links and four geometry fields. It is filled immediately after xv_ok is set and before the empty-stack block runs. That position is essential: taken any later, the recorded top would be f itself and the undo would leave a closed frame as the top. Since the top is part of the record, the separate stack_was_empty flag is no longer needed, and the block can test active_w directly.

One alternative is to delay the changes until the save area is granted, working on local copies of the geometry. something_below does take the rectangle as arguments, which invites this. However, it also takes the frame, and it probably follows the frame's links to find what lies under it, so the links at least must be in place before the call. Undoing a few fields keeps the conditions for that call exactly as they are, whereas delaying them would rest on how something_below works inside.

Copying the whole xv_object and assigning it back would be shorter to write, but it is a poor fit. The record contains a union sized for arrays of strings and menus, and a wholesale restore would also overwrite fields that the opening has no business with. Naming the seven values makes clear what an opening touches before it is certain. The one other field written by then is save_area, which holds nullptr after a refusal, and I leave that result alone because it correctly says that no background is held.

The neighbours need no repair. push_on_top is the step that changes another frame's links, and it runs after the save area has been obtained. The comment above the link assignments already makes this point, and I extend it to say that undo_opening therefore has a single frame to put right. For a stack that was not empty, restoring active_w writes the value it already has, so one undo serves both cases without a condition.

I also move the steps that follow push_on_top into a helper, show_frame. They hide the pointer, copy the background if there is any, mark the frame open, draw it, call direct_output and warp the pointer, and they keep that order. The reason for the split is that open_window then reads as a part that can be refused and a part that cannot, with push_on_top as the boundary. The note that the pointer must go before the copy moves with the code it explains. On success the same calls run in the same sequence with the same arguments.

The undo runs before impossible(), just as the present reset of active_w does. impossible() probably reports the problem to the user and clears xv_ok, so it should find the stack in its settled state. Raising a frame that is already open does not go through the undo at all, because that path ends before the save area is requested; it calls rearrange, whose own refusal is a separate matter. The undo restores old links rather than clearing them, so the frame carries whatever it had before the call, null or not.

A test should make getfiguremem fail with one frame open and open a second whose requested rectangle does not fit the screen, then compare x, y, width, height, above and below with their values before the call and check that active_w is still the first frame. A second test should do the same on an empty stack with wallpaper set and expect active_w to be nullptr. Finally, with memory available again, opening the same frame should succeed and place it on top, fitted to the screen as usual. That last check confirms that the restored request still leads to an ordinary opening.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes frames kept in a circular list whose top is active_w and whose bottom is
  * active_w->above. Opening saves the pixels under the frame if something lies below, links it on
- * top and draws it; a frame already open is raised instead. Closing raises the frame first,
- * restores the background, unlinks it and then notifies the application.
+ * top and draws it; a frame already open is raised instead. An opening refused for lack of memory
+ * puts the frame's place, size and links and the top of the stack back as they were. Closing raises
+ * the frame first, restores the background, unlinks it and then notifies the application.
  */
 #include "mickey/mickey.h"
 #include "platform/graphics.h"
@@ -22,6 +23,29 @@
     frame->height = static_cast<int16_t>(h);
 }
 
+// What an opening changes before its save area is granted: the top of the stack, and the links,
+// place and size of the frame.
+struct opening_state {
+    xv_object* top;
+    xv_object* above;
+    xv_object* below;
+    int16_t x, y;
+    int16_t width, height;
+};
+
+// Takes back an opening that was refused. It must come before push_on_top, while no other frame
+// is linked to this one.
+void undo_opening(xv_object* frame, const opening_state& before)
+{
+    active_w = before.top;
+    frame->above = before.above;
+    frame->below = before.below;
+    frame->x = before.x;
+    frame->y = before.y;
+    frame->width = before.width;
+    frame->height = before.height;
+}
+
 // Halves truncate toward zero, as the pointer positions of the layout expect.
 void warp_pointer(const xv_object* frame)
 {
@@ -38,6 +62,22 @@
     }
 }
 
+// The part of an opening that cannot be refused: the frame is on top of the stack and, if
+// something lies below, has its save area.
+void show_frame(xv_object* frame, int below)
+{
+    // The pointer goes before the copy, or it would be saved as part of the background.
+    mickey::cursor_off();
+    if (below) {
+        getfigure(frame->x, frame->y, frame->x + frame->width, frame->y + frame->height,
+                  frame->save_area);
+    }
+    frame->is_open = 1;
+    draw_object(frame, 0);
+    direct_output();
+    warp_pointer(frame);
+}
+
 void push_on_top(xv_object* frame)
 {
     active_w->above->below = frame;
@@ -50,8 +90,10 @@
 void open_window(xv_object* frame)
 {
     xv_ok = 1;
-    const bool stack_was_empty = active_w == nullptr;
-    if (stack_was_empty) {
+    // Recorded before the stack is touched, so the top of an empty stack is kept as nullptr.
+    const opening_state before = {active_w, frame->above, frame->below,
+                                  frame->x, frame->y, frame->width, frame->height};
+    if (active_w == nullptr) {
         active_w = frame;
         frame->above = frame;
         frame->below = frame;
@@ -66,7 +108,8 @@
         return;
     }
     // Only the frame's own links change here; its neighbours wait for push_on_top, so a refused
-    // save area leaves the other frames linked as they were.
+    // save area leaves the other frames linked as they were and undo_opening has this frame alone
+    // to put right.
     frame->above = active_w->above;
     frame->below = active_w;
     bound_to_screen(frame);
@@ -75,25 +118,13 @@
     if (below) {
         frame->save_area = getfiguremem(frame->width, frame->height);
         if (frame->save_area == nullptr) {
-            // A refused first frame must not be left standing as the top of an empty stack.
-            if (stack_was_empty) {
-                active_w = nullptr;
-            }
+            undo_opening(frame, before);
             impossible();
             return;
         }
     }
     push_on_top(frame);
-    // The pointer goes before the copy, or it would be saved as part of the background.
-    mickey::cursor_off();
-    if (below) {
-        getfigure(frame->x, frame->y, frame->x + frame->width, frame->y + frame->height,
-                  frame->save_area);
-    }
-    frame->is_open = 1;
-    draw_object(frame, 0);
-    direct_output();
-    warp_pointer(frame);
+    show_frame(frame, below);
 }
 
 void close_window(xv_object* frame)
